The copy safety tests stop at the moment of failure. After a power cut, a removed drive, an obstacle on the drive, a bad source or a stop request, they check what is left, but not that the next run over the same playlists finishes the job, which is what an owner does next. The power-cut test also compares only the number of record entries with the number of tracks, so an unrecorded track can go unnoticed. Please cover recovery after each of these interruptions, check the record track by track, and cover a single track whose write fails.

These tests describe what a copy run promises when something goes wrong, and each one ends as soon as the damage has been inspected. The stop test, for example, confirms that two tracks are intact and that no temporary is left, then returns. Nothing says whether a later run can pick up from that state. For someone who exports music that is the other half of the promise: an interrupted drive is only safe if running the export again completes it.

The power-cut test has a second weakness. After each cut it reads the record of written files and expects `recorded.size()` to be at least `named`. That compares two counts and never looks at which paths the record holds. Since the record is written before a copy gets its name, it may legitimately hold more entries than there are named tracks, so a surplus entry can hide a missing one.

Take a drive where P0T0, P0T1 and P0T2 stand under their names while the record holds P0T0, P0T1 and P1T0. The present check compares 3 with 3 and passes, although P0T2 is unrecorded. Looking up each named track in the record instead gives a count of 0 for `Artist/P0T2.mp3`, and the test fails with that destination in its message. `namedUnrecorded()` does watch the order of the steps, but it follows what the step hook is told, not what the record file really contains.

So I want a fixture check, `expectNamedTracksRecorded`, which opens the root, reads its record once and asks for every track that stands on the drive. It turns the destination into the record's form with `relativePath`, so the test does not do its own string cutting. This check is strictly stronger than the count: if every named track has its own entry in a set, the set is at least as large as the number of named tracks. Replacing the old comparison therefore loses nothing.

For recovery I prefer one fixture helper, `expectNextRunCompletes`, over a separate recovery test per interruption. The states worth recovering from are exactly the ones these tests already build, and building them again elsewhere would duplicate most of the setup. The helper takes the number of tracks the next run has to copy, so each test still states its own expectation.

The helper first calls `CTrack::invalidateAllTrackDestinations()`, because tracks remember what the last destination check found, and a new run has to look at the drive as it is now. It then adds up the source sizes of the tracks that are not on the drive, runs to the end, and compares `committedCount()` and `committedBytes()` with what was missing. That matters as much as the final state: a run that copied everything again would also leave intact tracks, but it would not have resumed anything. Any failure of the next run is reported with its identifier and description, so a broken recovery explains itself.

In the power-cut loop the missing count depends on the cut, so it is `sources_.size() - named`, with `named` measured after `dropUnflushed()`. A cut before any track is named gives 9, and a state with all nine already named gives 0, which must also end cleanly. Before the next run the factory has to stop handing out the cut manager, otherwise every step would still fail. Passing `nullptr` to `setFactoryForTesting` restores the POSIX manager. The cost is one more short run per cut, which is acceptable with nine small files.

The removed drive is the most interesting case. At present the test checks the error codes, the number of failures and the committed bytes, which are 1000 + 1100 + 1200 = 3300. All three playlists use the same sizes, so that sum alone does not say which playlist was committed. I collect the failed identifiers into a set and compare it with the six of P1 and P2. A set is right here because a track that was already written may be reported only when its batch fails, after tracks that were refused earlier, so the order inside the batch is not something I want to pin. The three tracks of P0 are also compared with their sources in the folder that was moved away.

Then the drive comes back: the empty folder at the mount point is removed and the moved folder takes its place again. The next run must copy 6 tracks. The step hook stays installed, but it fires only when its counter equals 4, and the counter is already past that, so it does not pull the drive twice. I do not check for temporaries here, because whether one can be cleaned from a drive that has just vanished is a different question.

In the test with a folder at P0T1's destination and a pipe as P1T0's source, both obstacles can be cleared. I remove the folder and replace the pipe with a regular file of 1000 bytes. P0T1 has 1100 bytes, so the next run has to commit 2 tracks and 2100 bytes and end with all nine intact. Before that, the failed run itself should report 7 committed and 2 failed tracks, since these counters are what lets a caller tell a failed run from an idle one.

Neither of those obstacles fails during the write itself. The new case returns `EIO` at `kWritten` for P1T1, the middle track of the middle playlist, so there are neighbours on both sides in the same playlist. Exactly that track must come back as a failure with code `EIO`, nothing may stand at its destination, and the other eight must be committed. The hook keeps failing until a flag is cleared, so the result does not depend on whether anything tries the write twice. With the flag cleared, the next run copies 1 track.

The test with a link or a file in place of the `Artist` folder ends with the five-byte file still there. Once the test removes it, the next run has to make the folder and copy all 9 tracks. The stop test continues in the same way: with 2 tracks committed, a run without the stop flag has to copy the other 7. The helper uses default run options, so the flag that is still set does not reach it.

The scan for temporaries in the stop test is now wanted in three tests, so it moves into the fixture as `expectNoTemporaries` with the same assertion. I keep it out of `expectNextRunCompletes` because of the removed drive, and call it where the failed run had a live drive on which to clean up.

The main risk is asserting more than the copier promises. Whether tracks skipped by a stop count as failures, or whether `failedCount()` includes tracks never tried after a drive is gone, is not settled by these tests, so I leave both unasserted. What remains follows from the documented meaning of the counters and from the rule that a failed copy leaves nothing under its final name. The comment at the top of the file should also state the recovery promise, and `<set>` is needed for the comparison of identifiers.

@@ -2,8 +2,10 @@
 // leaves no track under its name with wrong content and none unrecorded;
 // a drive that goes away fails the rest of the run without writing
 // elsewhere; every failure comes back with its reason; a stop request
-// ends the run at a track boundary.
+// ends the run at a track boundary; and once the cause is gone, the next
+// run copies just the tracks still missing.
 #include <chrono>
+#include <set>
 
 #include "compat/export/CThreadCopier.h"
 #include "compat/export/ExportFixture.h"
@@ -52,6 +54,39 @@
           << destination << " holds other bytes than its source";
     }
     return named;
+  }
+  // Every track on the drive under its name is in the record of written
+  // files.
+  void expectNamedTracksRecorded() {
+    auto root = fs::DestinationRoot::open(drive());
+    auto recorded = root->readRecord();
+    for (const auto& [destination, from] : sources_) {
+      if (!std::filesystem::is_regular_file(destination)) continue;
+      EXPECT_EQ(recorded.count(root->relativePath(destination).value_or("")), 1u)
+          << destination << " is not in the record";
+    }
+  }
+  void expectNoTemporaries() {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(drive())) {
+      EXPECT_FALSE(fs::FileManager::isPartialCopyName(e.path().filename().string())) << e.path();
+    }
+  }
+  // A new run over the same playlists, once nothing stands in its way,
+  // copies the `missing` tracks and no others; then all are in place.
+  void expectNextRunCompletes(uint64_t missing) {
+    CTrack::invalidateAllTrackDestinations();
+    uint64_t missingBytes = 0;
+    for (const auto& [destination, from] : sources_) {
+      if (!std::filesystem::is_regular_file(destination))
+        missingBytes += std::filesystem::file_size(from);
+    }
+    auto next = runToEnd();
+    for (const auto& f : next->failures())
+      ADD_FAILURE() << f.uniqueID << ": " << f.error.localizedDescription;
+    EXPECT_EQ(next->committedCount(), missing);
+    EXPECT_EQ(next->committedBytes(), missingBytes);
+    EXPECT_EQ(expectNamedTracksIntact(), sources_.size());
+    expectNamedTracksRecorded();
   }
   std::map<std::string, std::string> sources_;  // destination -> source
 };
@@ -76,8 +111,10 @@
     power.dropUnflushed();
     EXPECT_TRUE(power.namedUnrecorded().empty());
     size_t named = expectNamedTracksIntact();
-    auto recorded = fs::DestinationRoot::open(drive())->readRecord();
-    EXPECT_GE(recorded.size(), named);
+    expectNamedTracksRecorded();
+    // The power is back: every step goes through again.
+    fs::FileManager::setFactoryForTesting(nullptr);
+    expectNextRunCompletes(sources_.size() - named);
   }
 }
 
@@ -106,6 +143,20 @@
   EXPECT_EQ(failures.back().error.localizedDescription,
             "The destination folder “" + drive() + "” is gone: the drive was removed.");
   EXPECT_EQ(copier->committedBytes(), 1000u + 1100 + 1200);
+  EXPECT_EQ(copier->committedCount(), 3u);
+  // The first playlist is whole on the drive that went; the others failed.
+  std::set<std::string> failed;
+  for (const auto& f : failures) failed.insert(f.uniqueID);
+  EXPECT_EQ(failed,
+            (std::set<std::string>{"P1T0", "P1T1", "P1T2", "P2T0", "P2T1", "P2T2"}));
+  for (const char* id : {"P0T0", "P0T1", "P0T2"}) {
+    std::string rel = std::string("Artist/") + id + ".mp3";
+    EXPECT_TRUE(readFile(base_ + "/pulled/" + rel) == readFile(lib(rel))) << id;
+  }
+  // The drive is mounted again (the hook's count is past its fourth track).
+  std::filesystem::remove(drive());
+  std::filesystem::rename(base_ + "/pulled", drive());
+  expectNextRunCompletes(6);
 }
 
 TEST_F(CopySafetyThreaded, EachFailureComesBackWithItsReasonAndPath) {
@@ -126,6 +177,38 @@
   EXPECT_EQ(byTrack["P1T0"].localizedDescription,
             "The file “P1T0.mp3” couldn’t be copied: it is not a regular file.");
   EXPECT_EQ(expectNamedTracksIntact(), 7u);
+  EXPECT_EQ(copier->committedCount(), 7u);
+  EXPECT_EQ(copier->failedCount(), 2u);
+  expectNamedTracksRecorded();
+  expectNoTemporaries();
+  // The folder goes, and the source is a regular file again.
+  std::filesystem::remove(drive("Artist/P0T1.mp3"));
+  std::filesystem::remove(lib("Artist/P1T0.mp3"));
+  writeFile(lib("Artist/P1T0.mp3"), 1000, 'd');
+  expectNextRunCompletes(2);
+}
+
+TEST_F(CopySafetyThreaded, FailedWriteFailsItsTrackAloneAndTheNextRunCopiesIt) {
+  threePlaylists();
+  const std::string bad = drive("Artist/P1T1.mp3");
+  bool failing = true;
+  fs::PosixFileManager::Options options;
+  options.stepHook = [&](fs::CopyStep step, const std::string& to) {
+    return failing && step == fs::CopyStep::kWritten && to == bad ? EIO : 0;
+  };
+  auto fm = std::make_shared<fs::PosixFileManager>(options);
+  fs::FileManager::setFactoryForTesting([fm] { return fm; });
+  auto copier = runToEnd();
+  auto failures = copier->failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].uniqueID, "P1T1");
+  EXPECT_EQ(failures[0].error.code, EIO);
+  EXPECT_EQ(copier->committedCount(), 8u);
+  EXPECT_FALSE(std::filesystem::exists(bad));
+  EXPECT_EQ(expectNamedTracksIntact(), 8u);
+  expectNoTemporaries();
+  failing = false;
+  expectNextRunCompletes(1);
 }
 
 TEST_F(CopySafetyThreaded, LinkOrFileOnTheWayIsKeptAndNothingIsWrittenThroughIt) {
@@ -146,6 +229,10 @@
   ASSERT_EQ(failures.size(), 9u);
   EXPECT_EQ(failures[0].error.code, ENOTDIR);
   EXPECT_EQ(std::filesystem::file_size(drive("Artist")), 5u);
+
+  // With the file out of the way, the tracks get their folder.
+  std::filesystem::remove(drive("Artist"));
+  expectNextRunCompletes(9);
 }
 
 TEST_F(CopySafetyThreaded, StopEndsTheRunAtATrackBoundaryWithoutTemporaries) {
@@ -162,7 +249,9 @@
   auto copier = runToEnd({nullptr, &stop});
   EXPECT_EQ(copier->copyState(), CThreadCopier::CopyState::kFinished);
   EXPECT_EQ(expectNamedTracksIntact(), 2u);
-  for (const auto& e : std::filesystem::recursive_directory_iterator(drive())) {
-    EXPECT_FALSE(fs::FileManager::isPartialCopyName(e.path().filename().string())) << e.path();
-  }
-}
+  EXPECT_EQ(copier->committedCount(), 2u);
+  expectNamedTracksRecorded();
+  expectNoTemporaries();
+  // A run that nobody stops copies the other seven.
+  expectNextRunCompletes(7);
+}
